The cue sheet tests check windows only at the times of the marks, so a gap or an overlap between two windows goes unnoticed wherever no mark lies. Check that the timeline's windows cover the whole clock in order, because a gap leaves frames without a scene.

MarksLieInsideWindows takes each entry of cue_marks, counts the rows whose open interval contains its time, and expects that count to be 1. It therefore samples the windows only at the times of the marks. The sheet has 26 windows and five marks, so most boundaries between windows are not examined by this test. A scene runs only when its start is less than t and t is less than its end, so a mistyped bound leaves a stretch with no scene, or one where two rows match.

Suppose the row "velk" ended at 307 while "dornic" still started at 308. At 307.5 no window would be open, yet no mark lies there, so the present count stays 1 for every mark and the test passes. Likewise, if "greetings" ended at 193 while "balloon_escape" started at 192, both rows would match at 192.5 and the marks would again miss it. With the new test, the first case compares 308 with 307 and the second compares 192 with 193. Both fail, and the message names the two scenes.

I compare the bounds of neighbouring rows directly instead of sampling the clock at small steps. Sampling could step over a narrow gap, and a sample exactly on a bound belongs to neither neighbour by design, so it would need an exception. Exact equality is right here because both sides are the same literal in a constant table, 73.02 included, with no arithmetic between them.

Matching neighbours are not enough on their own. A row from 308 to 300 followed by one starting at 300 would join up while running backwards, so each row must also start before it ends. The outer bounds need their own checks too: the first start must be negative infinity and the last end positive infinity, otherwise the clock has an uncovered stretch at one end. The present sheet satisfies all of these conditions. The comment at the top speaks only of the tempo map, so I extend it to mention the sheet's own windows.

@@ -1,6 +1,7 @@
 // The tempo map follows the cue sheet: every scene change of the pictures is
 // a section's downbeat, some after a full stop, every section starts on a time of
 // the sheet, and the bars of each fill it to the next (or to its held breath).
+// The sheet itself is checked too: its windows cover the whole clock in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,4 +116,18 @@
     }
 }
 
+// Each window opens where the one before it closes, from the first, without a
+// lower bound, to the last, without an upper one.
+TEST(CueSheet, WindowsFollowOneAnotherWithoutGapOrOverlap)
+{
+    const TimelineRow &first = timeline_rows[0], &last = timeline_rows[TIMELINE_ROWS - 1];
+    EXPECT_TRUE(std::isinf(first.start) && first.start < 0) << first.scene << " has a lower bound";
+    EXPECT_TRUE(std::isinf(last.end) && last.end > 0) << last.scene << " has an upper bound";
+    for (const TimelineRow &row : timeline_rows) EXPECT_LT(row.start, row.end) << row.scene;
+    for (int r = 1; r < TIMELINE_ROWS; r++) {
+        const TimelineRow &before = timeline_rows[r - 1], &row = timeline_rows[r];
+        EXPECT_EQ(row.start, before.end) << row.scene << " does not open where " << before.scene << " closes";
+    }
+}
+
 }  // namespace
